In the tables, a very small average looks the same as none at all. An account that uses 0.04 percent of a core is shown as "0.0%", and an average of 0.004 entry processes as "0", exactly like an account that did nothing. A reader looking for idle accounts cannot tell the two apart.

A measured value above zero that would round to zero should read as a bound in its column's own format: "<0.1%" for CPU, "<0.01" for counts, "<1 B" for bytes. A true zero, an absent value, chart labels and the machine-readable outputs should stay as they are.

The last step of display_text passes the number from as_number straight to unit_text, and unit_text rounds to a fixed format. For PercentOfCore that is percent_text, which prints one decimal. For Count it is format_two_decimals, which keeps at most two decimals and is documented to read "0" for a value that rounds to zero. Once the text exists, nothing records that the number behind it was above zero.

Such values are ordinary input. The history reader rounds averages to thousandths, so a CPU average of 0.04 percent or an entry process average of 0.004 survives up to the point of display. The table is where it disappears, because the table shows its cells through display_text.

With a CPU column and the value 0.04, the present code prints "0.0%", and with the value 0.0 it prints "0.0%" too. With a count column, 0.004 and 0.0 both print "0". With the new code, 0.04 gives "<0.1%" and 0.004 gives "<0.01", while both zeros keep the text they have today.

My first alternative is to print more decimals for small values, so that 0.04 reads "0.04%". That carries more information, but ValueKind::Count is documented as a number with at most two decimals, and 0.004 needs three. It would also mix precisions within the CPU column, where every figure has one decimal today. A bound keeps the precision of each kind and still answers the question that matters, namely whether there was any usage.

The second choice is where to put the rule. Placing it in unit_text would be shorter, but the SVG writer calls unit_text directly with bare numbers, and it probably does so for axis labels as well. A tick has an exact position, and a label such as "<0.1%" would be wrong there. display_text works on a value taken from a record, so the bound belongs in display_text, and unit_text keeps its results.

The rule also has to agree with the rounding that is really applied. I could compare against half of the last decimal, 0.05 for CPU and 0.005 for counts, but that repeats the formatter's rounding in a second place and gets delicate at the halfway points. Instead, reads_as_zero compares the text of the value with the text of 0 in the same kind. If the two strings are equal, the value has been lost, whatever rounding led there.

Formatting twice for every cell would be wasteful, so reads_as_zero first requires the value to be above zero and below the smallest value the kind can show. Zeros and ordinary figures leave at that test, and only the narrow range in between costs two extra strings. The CPU value 0.07 falls in that range, but its text is "0.1%", which differs from "0.0%", so it is printed as it is today.

The smallest value per kind comes from smallest_shown: 0.1 for PercentOfCore, 1 for Bytes and 0.01 for the rest. Plain and Time share the answer for Count because unit_text also treats them as Count. In practice they do not get that far, since display_text returns for both kinds before it reaches the measured values. The switch names every kind, so a compiler that warns about unhandled enumerators points here when a kind is added.

The text of the bound is a "<" followed by unit_text of that smallest value. Going through unit_text means that the percent sign and the byte unit are spelled in one place only. It does tie smallest_shown to the formatters: if percent_text ever prints two decimals, 0.1 has to become 0.01, and I say so in the comment above percent_text.

Bytes are included so that the rule is the same for every measured kind, although I expect the case to be rare. Memory is reported in pages of 4096 bytes, so the smallest average of 0.001 pages is about 4 bytes and reads "4 B". A fraction such as 0.4 bytes would become "<1 B" instead of "0 B".

Several inputs must not change. An absent value still returns an empty string, because that test stands at the top of display_text. Fault counts are integers, so they are either 0 or at least 1 and never meet the condition. A double that is not finite becomes 0 in as_number and reads as zero, as before. A negative value fails the test for being above zero and keeps its present text.

The other outputs do not go through this path. CSV and TSV take document_text and OpenMetrics takes as_number, and neither function changes its behaviour. I add a sentence to their comments, because the difference between the exact value and the bound is now something the next reader should know when choosing among these functions. The comments on unit_text and iec_bytes state the division of labour from the other side.

The bound is plain ASCII, so column width is not a concern: "<0.1%" is one character longer than "0.0%" and as wide as "12.5%". The less-than sign would need escaping in markup. As far as I know, display_text serves the terminal table, but any writer that placed this text in SVG would have to escape it, as it must already do for account names.

A test should pin display_text for a CPU column at 0, 0.04, 0.07 and 12.5, expecting "0.0%", "<0.1%", "0.1%" and "12.5%". For a count column, 0.004 should give "<0.01" and 0.01 should give "0.01". For bytes, 0.4 should give "<1 B" and 1 should give "1 B". It should also check that unit_text still gives "0.0%" for 0.04, that document_text still writes 0.04 in full, and that an absent value stays empty.

@@ -4,8 +4,9 @@
  * columns and the value tables into ColumnSpecs, each carrying a Source and a cell index. value_of
  * follows these into an account, reseller or detail record and returns a FieldValue, empty where
  * the record has no such value. document_text writes that value plainly, display_text in the unit
- * of the column's kind. The functions share no state, so a spec can be built once and applied to
- * record after record.
+ * of the column's kind. The rounding of display_text never hides a use: a measured value above
+ * zero that would read as zero is written as a bound, "<0.1%". The functions share no state, so a
+ * spec can be built once and applied to record after record.
  */
 #include "kapstats_people/columns.h"
 
@@ -149,10 +150,43 @@
   return column;
 }
 
+// One decimal, always written. smallest_shown names the step of this format, so the two have to
+// change together.
 std::string percent_text(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.1f%%", value);
   return text;
+}
+
+// The smallest value above zero that unit_text can write in `kind`: one step of its last decimal,
+// or one whole byte. Plain and Time are answered as Count, the way unit_text writes them.
+double smallest_shown(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::PercentOfCore:
+      return 0.1;
+    case ValueKind::Bytes:
+      return 1;
+    case ValueKind::Count:
+    case ValueKind::Plain:
+    case ValueKind::Time:
+      break;
+  }
+  return 0.01;
+}
+
+// True for a value above zero whose text is that of zero: 0.04 percent of a core, which reads
+// "0.0%", but not 0.07, which reads "0.1%". The texts themselves are compared, so the answer
+// follows the rounding of unit_text and needs no limit of its own. The comparison with the
+// smallest value comes first and spares zeros and ordinary values the formatting.
+bool reads_as_zero(ValueKind kind, double value) {
+  if (!(value > 0) || value >= smallest_shown(kind)) return false;
+  return unit_text(kind, value) == unit_text(kind, 0);
+}
+
+// What stands for a value that reads_as_zero accepts: "<0.1%", "<0.01" or "<1 B". The number is
+// written by unit_text, so the bound has the decimals and the unit of its neighbours in a column.
+std::string bound_text(ValueKind kind) {
+  return "<" + unit_text(kind, smallest_shown(kind));
 }
 
 // An index past the record's cells gives an empty value instead of reading out of bounds. Call it
@@ -421,7 +455,8 @@
 }
 
 // Integers keep all their digits, since they do not pass through a double. An absent value gives
-// an empty string, the same as an empty text.
+// an empty string, the same as an empty text. Small values are written in full, 0.04 as "0.04":
+// the bounds of display_text are for people and never appear here.
 std::string document_text(const FieldValue& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
   if (const auto* number = std::get_if<double>(&value)) {
@@ -433,7 +468,8 @@
 }
 
 // For drawing and scaling: text, absent and non-finite values become 0, so test for absence before
-// calling where it matters. Integers beyond 2^53 may be rounded.
+// calling where it matters. Integers beyond 2^53 may be rounded. A small value is given as it is,
+// also where display_text writes only a bound for it.
 double as_number(const FieldValue& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     return static_cast<double>(*integer);
@@ -442,6 +478,9 @@
   return 0;
 }
 
+// Three cases that a reader has to tell apart get three texts: an absent value is empty, a true
+// zero reads "0.0%", "0" or "0 B", and a use too small for the format reads as a bound, "<0.1%",
+// "<0.01" or "<1 B". Fault counts are integers and so never need a bound.
 std::string display_text(const ColumnSpec& column, const FieldValue& value) {
   // Must come before as_number, which would turn an absent value into a printed zero.
   if (std::holds_alternative<std::monostate>(value)) return "";
@@ -450,9 +489,15 @@
     const auto* instant = std::get_if<std::int64_t>(&value);
     return instant ? short_local_time(*instant) : "";
   }
-  return unit_text(column.kind, as_number(value));
-}
-
+  // Values that are not finite have become 0 in as_number and read as zero, not as a bound.
+  const double number = as_number(value);
+  if (reads_as_zero(column.kind, number)) return bound_text(column.kind);
+  return unit_text(column.kind, number);
+}
+
+// Rounds and nothing more: 0.04 percent reads "0.0%". A bare number, such as a label of a chart,
+// stands for an exact place, where a bound would be wrong; display_text adds the bounds for the
+// values of records.
 std::string unit_text(ValueKind kind, double value) {
   if (kind == ValueKind::PercentOfCore) return percent_text(value);
   if (kind == ValueKind::Bytes) return iec_bytes(value);
@@ -462,7 +507,8 @@
 // Divides by 1024 until the number fits its unit, then picks the decimals by size: 1536 gives
 // "1.50 KiB", 10240 "10.0 KiB" and 500 "500 B". The limits 9.995 and 99.95 lie where rounding
 // would add a digit, 9.996 printing as "10.0" and not "10.00". Negative values scale by their
-// magnitude, and beyond EiB the number simply grows.
+// magnitude, and beyond EiB the number simply grows. A fraction of a byte is rounded to whole
+// bytes, so 0.4 gives "0 B" here and "<1 B" in display_text.
 std::string iec_bytes(double bytes) {
   static constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   if (!std::isfinite(bytes)) bytes = 0;
